Computing internal link scores on a large graph spends most of its time spreading weight along the links. For every link, in every iteration, the code reads the source row and looks up what that row passes on, even when a long stretch of consecutive links comes from the same page and the answer cannot change. Please make this step cheaper for graphs whose edges arrive page by page, as up to 50 iterations run by default. Scores, iteration counts and the converged flag must stay exactly as they are. Graphs whose edges alternate between sources must stay correct but need not get faster.

The cost of `compute` sits in the loop that runs `out[pt[i]] += in[ps[i]]` once per usable link and per iteration. Each step makes four loads: the target number, the source number, the source's share and the target's running sum. It then does one addition and one store. The two index arrays, `pairSource` and `pairTarget`, hold 4 bytes each per link, so every iteration streams 8 bytes of indices per link through the cache before it touches any score.

Half of that is usually redundant. Edges are numbered in the order they were added, and a crawler probably adds all links of one page together, so `pairSource` tends to hold the same number many times in a row. The share of that source is fixed for the whole iteration. The compiler can hardly exploit this, because it does not know that consecutive source numbers are equal, and because `out` and `in` are both pointers to double, so a store through one might change what the other reads.

I therefore store the targets alone, in edge order, and describe the sources as runs. A `Run` holds a source and the number of consecutive usable links it contributes. The spreading loop reads the share once per run into a local, `passed`, and then walks that run's targets. Per link this leaves the load of the target number, the load of the sum, the addition and the store, with 4 bytes of index data instead of 8. The source number and its share are paid for once per run.

Take the usable links 0→1, 0→2, 0→3, 1→0, 0→1 in a graph of four rows. Today `pairSource` is 0, 0, 0, 1, 0 and `pairTarget` is 1, 2, 3, 0, 1. With runs, `targets` is the same 1, 2, 3, 0, 1, and the runs are source 0 with count 3, source 1 with count 1, and source 0 with count 1. If `base` is 0.125, `share[0]` is 0.25 and `share[1]` is 0.5, both forms give 0.625, 0.625, 0.375 and 0.375 for rows 0 to 3. The present loop looks up a share five times, the new one three times.

The results must be identical to the last bit, because the summed change is compared with `options.epsilon` and a rounding difference could shift the iteration at which the loop stops. Floating-point addition depends on order, so I do not merge the two runs of source 0 in the example, nor do I fold the repeated link 0→1 into one doubled term. All runs together walk `targets` from front to back, so each row's sum receives the same terms in the same order as now.

Grouping the links by target instead would also keep that order if the grouping is stable, and it would write each row's score only once. However, a page linked from everywhere, such as a home page, would then become one long chain of additions that each wait for the previous one, while edge order spreads neighbouring additions over different rows. It also needs another pass to group the links. Ordering by source through the graph's own index would change the order of the additions wherever a source's links are scattered, and `compute` is documented as not needing that index.

A few cases need care. An edge skipped by the nofollow or range check adds neither a target nor a count, so it does not split a run whose source continues after it. With no usable links both vectors are empty and the spreading loop does nothing, which leaves `next` at `base`. The count fits in 32 bits because a graph holds at most 0xFFFFFFFF edges. The weak case is a graph whose source changes at every link: each link then costs 4 bytes for its target and 8 for its run, plus spare vector capacity, against 8 bytes today. I accept that, since such an order is unlikely from a crawl.

Tests should compare scores exactly, not within a tolerance, against values from the present loop. Useful graphs are one with sources in long runs, one with alternating sources, one with a source that returns later, one with duplicate links, and one with a nofollow link in the middle of a run. Iteration counts and `converged` belong in the same checks. The speed gain still has to be measured on graphs with both long and short runs, because very short runs add loop overhead that could cancel the saved loads.

@@ -15,27 +15,34 @@
     const double N = static_cast<double>(rowCount);
     const double d = options.damping;
 
-    // One pass over the edge columns: the usable (source, target) pairs in edge order and the
-    // out-degree of every row. Columns of unequal length (a damaged graph) are read only as far
-    // as all three reach.
+    // One pass over the edge columns: the targets of the usable edges in edge order, cut into
+    // runs of one source, and the out-degree of every row. Columns of unequal length (a damaged
+    // graph) are read only as far as all three reach.
     const auto src = graph.edgeSource();
     const auto tgt = graph.edgeTarget();
     const auto rel = graph.edgeRel();
     const std::size_t edges = std::min({src.size(), tgt.size(), rel.size()});
     const std::uint8_t nofollow = LinkGraph::RelFlags::nofollow.rawValue;
     std::vector<double> outDegree(n, 0.0);
-    std::vector<std::uint32_t> pairSource;
-    std::vector<std::uint32_t> pairTarget;
-    pairSource.reserve(edges);
-    pairTarget.reserve(edges);
+    // Consecutive usable edges with the same source. The runs follow each other in `targets`
+    // without gaps; a source whose edges are scattered has several. The count fits: a graph
+    // holds at most LinkGraph::maxEdges edges.
+    struct Run {
+        std::uint32_t source;
+        std::uint32_t count;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> targets;
+    targets.reserve(edges);
     for (std::size_t i = 0; i < edges; ++i) {
         if (!options.followsNofollow && (rel[i] & nofollow) != 0) continue;
         const std::uint32_t s = src[i];
         const std::uint32_t t = tgt[i];
         if (s >= n || t >= n) continue;
         outDegree[s] += 1.0;
-        pairSource.push_back(s);
-        pairTarget.push_back(t);
+        if (runs.empty() || runs.back().source != s) runs.push_back(Run{s, 0});
+        ++runs.back().count;
+        targets.push_back(t);
     }
 
     std::vector<double> current(n, 1.0 / N);
@@ -46,7 +53,6 @@
     // product the per-pair formula gives, computed once per row instead of once per link.
     std::vector<double> share(n);
     const double teleport = (1.0 - d) / N;
-    const std::size_t pairs = pairSource.size();
     std::int64_t iteration = 0;
     bool converged = false;
     while (true) {
@@ -62,11 +68,16 @@
         }
         const double base = dangling * d / N + teleport;
         std::fill(next.begin(), next.end(), base);
-        const std::uint32_t* ps = pairSource.data();
-        const std::uint32_t* pt = pairTarget.data();
+        // The source's share is read once per run. All runs together walk the targets in edge
+        // order, so every row's sum takes its terms in that order and rounds the same way
+        // however the edges are cut into runs.
         double* out = next.data();
-        const double* in = share.data();
-        for (std::size_t i = 0; i < pairs; ++i) out[pt[i]] += in[ps[i]];
+        const std::uint32_t* target = targets.data();
+        for (const Run& run : runs) {
+            const double passed = share[run.source];
+            const std::uint32_t* const runEnd = target + run.count;
+            for (; target != runEnd; ++target) out[*target] += passed;
+        }
         double delta = 0.0;
         for (std::size_t r = 0; r < n; ++r) delta += std::fabs(next[r] - current[r]);
         current.swap(next);
